The mixer tests cannot tell the left side from the right. The test rig fails any render whose two output channels differ, and the 16-bit stereo case fills both channels with the same samples, so a mixer that swapped the sides or copied one over the other would still pass. We want stereo voices checked on each side, for 16-bit and float clips, across a loop wrap, beside a mono voice, and when a voice starts late. Mono voices must still be checked to sound identically on both sides.

The gap starts in `MixerRig::render`. For every frame it expects the left and right samples of the interleaved buffer to be equal, and then it keeps the left sample in `out`. That is a good check for mono clips, because a mono voice has to reach both sides alike. It also means that no test using this rig can render a stereo clip whose channels differ, since the expectation inside `render` would fail first.

The 16-bit test shows the consequence. `MixerPcm16Test` runs with 1 and 2 channels, but its fill loop pushes the same `value(k)` for each `ch`, and its comment says why: the rig checks that left equals right. So the 2-channel run proves that the stride through the clip is right, but it says nothing about which sample goes to which side.

Frame 0 makes this concrete. Today both channels hold 32767, so both sides come out near 0.66998 after `kPcm16Scale` and `kMasterHeadroom`. A mixer that swapped the channels, or played the left one twice, would give the same two numbers. If the right channel instead holds `500 * k - 9000`, frame 0 has -9000 on the right, which should come out near -0.18402, and either mistake changes at least one side.

I give the rig a `stereo` flag, off by default, and a second vector, `right`, which is filled alongside `out`. With the flag off, the equality check runs exactly as it does now, so tests that do not set the flag keep it. I could drop the check and leave each test to compare both vectors, but that would weaken every mono test here. I could also derive the flag from the clip in `start`, but the 16-bit test posts its own command without going through `start`, so an explicit flag is simpler and works for both.

Setting the flag must not lose anything the 16-bit test checks now. The five silent frames before the voice starts are compared on the left only, and the right side is covered indirectly by the equality check. Once that check is off for 2 channels, the right side needs its own comparison with 0, so I add it to the same loop. The main loop then compares both sides for each frame, and the index `channels - 1` makes the mono run expect its single channel on the right as well.

The right-hand values have to differ from the left ones in every frame, or some frames would still hide a swap. For even `k` the two formulas would meet only at `k` = 41767 / 1200, which is not a whole number. For odd `k` they would meet at `k` = 6, which is not odd. The narrowing cast wraps the left value at `k` = 33 and 35, but to values above 30000, far from the right-hand 7500 and 8500. The right-hand values themselves stay between -9000 and 9000, so they fit 16 bits.

Float clips are probably mixed by separate code from 16-bit ones, so they need their own case. I build a stereo ramp with `rampValue(i)` on the left and its negative on the right, which makes both the position and the side recognisable in any output frame. `AudioClip::fromSamples` takes interleaved samples and a channel count, so the clip needs nothing new outside the tests. Looping 300 frames for 1000 covers the wrap, and blocks of 128 frames put buffer edges at varying places in the clip.

In the same test a mono voice at 0.25 joins 400 frames later. It should raise both sides by the same amount, so the left is `0.25 + rampValue` and the right is `0.25 - rampValue`, each times the headroom. These sums are multiples of 2^-20 below 1, so they are exact in a float and `ASSERT_EQ` is justified. The levels also stay far below `kMasterKnee`, so the master bus only multiplies them.

The late start is the other place where stereo can go wrong, because the skip must count frames and not interleaved samples. The voice is due at sample 101 but is posted after 1024 frames have been rendered, so it should begin 923 frames into its clip. I choose an odd number deliberately: if the skip were applied to interleaved samples, the sides would come out swapped as well as at the wrong position. The first new frame should be `rampValue(923)` on the left and its negative on the right, and the last one, at index 1535, should use 1434.

I leave gain ramps and fades on stereo clips out of this. The mixer keeps one gain per voice, counted in frames, so they are less directly tied to the question of sides, and the rig can now support such cases if they are wanted. Only the tests change; what I expect of the mixer follows from its interleaved stereo format and from the exact values that the existing cases already require.

@@ -20,6 +20,8 @@
 struct MixerRig {
   Mixer mixer{16};
   std::vector<float> out;  // every rendered frame, left channel only
+  std::vector<float> right;  // the same frames, right channel
+  bool stereo = false;  // set for clips whose channels differ; otherwise both sides must be equal
   std::vector<MixerEvent> events;
 
   void render(std::int64_t frames, int block) {
@@ -28,8 +30,12 @@
       const int n = static_cast<int>(std::min<std::int64_t>(frames, block));
       mixer.renderFrames(buf.data(), n);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(buf[2 * static_cast<std::size_t>(i)], buf[2 * static_cast<std::size_t>(i) + 1]);
-        out.push_back(buf[2 * static_cast<std::size_t>(i)]);
+        const float l = buf[2 * static_cast<std::size_t>(i)], r = buf[2 * static_cast<std::size_t>(i) + 1];
+        if (!stereo) {
+          EXPECT_EQ(l, r);
+        }
+        out.push_back(l);
+        right.push_back(r);
       }
       frames -= n;
     }
@@ -205,10 +211,14 @@
   const int channels = GetParam();
   constexpr int kFrames = 37;  // not a multiple of the lane width
   std::vector<std::int16_t> pcm;
-  auto value = [](int k) { return static_cast<std::int16_t>(k % 2 ? -1000 * k : 32767 - 700 * k); };
+  auto value = [](int k, int ch) {  // the channels differ in every frame
+    if (ch == 1) return static_cast<std::int16_t>(500 * k - 9000);
+    return static_cast<std::int16_t>(k % 2 ? -1000 * k : 32767 - 700 * k);
+  };
   for (int k = 0; k < kFrames; ++k)
-    for (int ch = 0; ch < channels; ++ch) pcm.push_back(value(k));  // left = right: the rig checks it
-  MixerRig rig;
+    for (int ch = 0; ch < channels; ++ch) pcm.push_back(value(k, ch));
+  MixerRig rig;
+  rig.stereo = channels == 2;
   MixerCommand c;
   c.kind = MixerCommand::Kind::Start;
   c.slot = 0;
@@ -220,13 +230,58 @@
   c.loop = true;
   ASSERT_TRUE(rig.mixer.post(c));
   rig.render(5 + 3 * kFrames, 16);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.out[static_cast<std::size_t>(i)], 0.0f);
-  for (int k = 0; k < 3 * kFrames; ++k)
-    ASSERT_EQ(rig.out[static_cast<std::size_t>(5 + k)], static_cast<float>(value(k % kFrames)) * kPcm16Scale * kMasterHeadroom)
-        << k;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(rig.out[static_cast<std::size_t>(i)], 0.0f);
+    ASSERT_EQ(rig.right[static_cast<std::size_t>(i)], 0.0f);
+  }
+  for (int k = 0; k < 3 * kFrames; ++k) {
+    const float left = static_cast<float>(value(k % kFrames, 0)) * kPcm16Scale * kMasterHeadroom;
+    // A mono voice sounds its one channel on the right too.
+    const float right = static_cast<float>(value(k % kFrames, channels - 1)) * kPcm16Scale * kMasterHeadroom;
+    ASSERT_EQ(rig.out[static_cast<std::size_t>(5 + k)], left) << k;
+    ASSERT_EQ(rig.right[static_cast<std::size_t>(5 + k)], right) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MixerPcm16Test, ::testing::Values(1, 2));
+
+// A float clip with a ramp on the left and its negative on the right: side and position both show.
+std::shared_ptr<AudioClip> stereoRampClip(int frames) {
+  std::vector<float> d;
+  for (int i = 0; i < frames; ++i) {
+    d.push_back(rampValue(i));
+    d.push_back(-rampValue(i));
+  }
+  return AudioClip::fromSamples("stereo", 2, 48000, std::move(d));
+}
+
+TEST(Mixer, AStereoVoiceKeepsItsSidesApartBesideAMonoOne) {
+  auto wide = stereoRampClip(300);
+  auto mono = testing::constantClip("mono", 0.25f, 1000);
+  MixerRig rig;
+  rig.stereo = true;
+  rig.start(0, *wide, 50, true);
+  rig.start(1, *mono, 50 + 400);
+  rig.render(50 + 1000, 128);
+  for (std::int64_t k = 0; k < 1000; ++k) {
+    const float both = k < 400 ? 0.0f : 0.25f;  // the mono voice, on either side
+    ASSERT_EQ(rig.out[static_cast<std::size_t>(50 + k)], (both + rampValue(k % 300)) * kMasterHeadroom) << k;
+    ASSERT_EQ(rig.right[static_cast<std::size_t>(50 + k)], (both - rampValue(k % 300)) * kMasterHeadroom) << k;
+  }
+}
+
+TEST(Mixer, ALateStereoVoiceSkipsWholeFrames) {
+  auto wide = stereoRampClip(2000);
+  MixerRig rig;
+  rig.stereo = true;
+  rig.render(1024, 512);
+  rig.start(0, *wide, 101);  // 923 frames in the past: an odd count, which must not swap the sides
+  rig.render(512, 512);
+  EXPECT_EQ(rig.out[1024], rampValue(923) * kMasterHeadroom);
+  EXPECT_EQ(rig.right[1024], -rampValue(923) * kMasterHeadroom);
+  EXPECT_EQ(rig.out[1535], rampValue(1434) * kMasterHeadroom);
+  EXPECT_EQ(rig.right[1535], -rampValue(1434) * kMasterHeadroom);
+}
 
 TEST(Mixer, ListenerVolumeSpareVoicesThatIgnoreIt) {
   auto clip = testing::constantClip("c", 0.25f, 2000);
